The ".vk2" association goes only by mimeapps.list, and reads it more narrowly than the desktop does. A user's desktop-specific list (such as gnome-mimeapps.list) takes precedence, yet it is neither consulted nor updated. Our entry under [Removed Associations] is overlooked, and a line with spaces around "=" is not recognised. So the program can report an association that is not in effect, or make one that changes nothing.

AssociatedProgram should take these cases into account, and AssociateDocumentType should leave our entry as the effective default in the user's lists. A desktop-specific list that does not concern ".vk2" files must stay untouched.

The association has two halves that have to agree with the desktop. AssociatedProgram says which program opens ".vk2" files, and AssociateDocumentType makes our desktop entry the default. Both take the user's defaults from one path, the one MimeAppsList returns, which is mimeapps.list in the configuration folder. The freedesktop rules for default applications are wider than that, and I see three places where the present code departs from them.

The first is the desktop-specific list. For each name in XDG_CURRENT_DESKTOP, lower-cased, the desktop first looks at "<desktop>-mimeapps.list" in the configuration folder and only then at mimeapps.list. Suppose the variable is "GNOME" and gnome-mimeapps.list sets application/x-vk2=other.desktop, while mimeapps.list names vk2_auto_file.desktop. The present AssociatedProgram reads the second file, finds our id and goes on to return our program, although a double click opens the other one. Associating again does not help, because only mimeapps.list is rewritten.

The second is the [Removed Associations] section. An entry listed there for a type no longer counts as associated with it, and the desktop passes over a default that is not associated. A file manager can write such a line when the user takes the program off the list for a file type. The present WithOurDefault recognises only the [Default Applications] section, so it copies the removal through unchanged, and our new default sits in the same file as the line that cancels it.

The third is spelling. Key files allow spaces around the equals sign, but Value demands '=' directly after the key. For the line "application/x-vk2 = vk2_auto_file.desktop" the character after the key is a space, so the lookup returns nothing and the program reports no association. WithOurDefault has the same narrowness: it drops an old default only when the line starts with "application/x-vk2=". An old line "application/x-vk2 = other.desktop" therefore survives below our new entry, and the type ends up with two defaults in one section, with the outcome left to whichever one a reader prefers.

I start with the spelling, because the other two rest on it. One function, ParseKeyLine, splits a line into key and value and leaves out the spaces on either side of the first '='. It gives nothing for a comment or for a line without '='. Value and WithOurDefault both use it, so reading and rewriting can no longer disagree about what a line says. Lines written without spaces parse to the same key and value as today. Since Value also looks up Exec in our desktop entry, "Exec = ..." becomes readable there as well.

MimeAppsList becomes MimeAppsLists, which returns the paths in order of precedence with mimeapps.list always last. The lower-casing is done by hand on ASCII letters, so the locale has no influence on a file name. Empty names are skipped, as in "GNOME::", and a name given twice yields one path, so the same file is not handed to the writer twice. With the variable unset, the result is the single path used today.

AssociatedProgram then walks these lists. The first one that names a default for the type decides, and the check on the handler's first id stays as it is. In the GNOME example the handler becomes other.desktop, which is not our id, so the answer is nothing. A removal of our entry in any of the lists also gives nothing. I look at every list for that, because the removal is applied before the desktop entry's own MimeType line is considered, whichever of the user's lists holds it.

I considered honouring [Added Associations] too, since an addition can outweigh a removal. A list that both adds and removes our entry contradicts itself, though, and answering "not associated" is the harmless reading there: associating again takes the removal out and settles it. That does not justify a fuller resolver here.

For writing, the question is which desktop-specific lists to touch. Writing our default into every possible one would create files the user never had and would fix a preference per desktop that nobody asked for. So a desktop-specific list is rewritten only if it already names a default for the type or removes our entry from it. mimeapps.list is always written, as now. Deleting the competing default from the desktop's list instead would also let mimeapps.list through, but replacing it lets WithOurDefault do the same work on every list it is given.

Within a list, WithOurDefault now remembers the current section rather than one flag. Defaults for the type are dropped in [Default Applications], and our entry follows the section's heading as before. In [Removed Associations] only our id goes. For example, "application/x-vk2=vk2_auto_file.desktop;other.desktop;" becomes "application/x-vk2=other.desktop;", and a line that held our id alone disappears. A removal line that does not mention us is copied as it stands, because WithoutOurs returns nothing for it. The old branch that wrote the entry when the next section began could never run, since the entry is already written at the heading, so losing it changes no output.

The set of files to write now varies in length, so the fixed array of three becomes a vector. TFileWrite keeps its data as a string_view, which makes lifetime the thing to watch here. I collect names and texts in a vector of pairs first and build the TFileWrite values from it only once it is complete, so no later growth can move a string that a view points to. The files still go out in one WriteFilesAtomic call, so the preparation covers all of them together, and a desktop-specific list that cannot be written raises the same kind of error as mimeapps.list does.

Two consequences deserve a mention. ReadIfPresent now also runs on the desktop-specific lists, so one that exists but cannot be read probably raises just as an unreadable mimeapps.list would. Also, the help commands use AssociatedProgram both to decide whether the sample file can be opened and before associating, so in the first two cases above they will now see nothing where they used to see our program. That is the point of the change, since the association is not in effect then.

Tests should point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and set XDG_CURRENT_DESKTOP to "GNOME". One case puts other.desktop into gnome-mimeapps.list beside our default in mimeapps.list and expects nothing from AssociatedProgram, then associates and expects the program's path. A companion case gives that list only a text/plain default and expects its bytes unchanged after associating, with no list created when it was absent.

Further cases should cover a removal line naming us and another entry, checking that the other id survives, and an old default written with spaces, checking that exactly one default for the type remains. The existing round trip with the path /elsewhere/my "velk" $1 should keep passing, since the Exec line is still written the same way and Value still returns the text after its '='.

@@ -4,9 +4,11 @@
 #include "Paths.h"
 #include "Programs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,7 @@
 constexpr const char* MimeType = "application/x-vk2";
 constexpr const char* DesktopId = "vk2_auto_file.desktop";
 constexpr const char* DefaultsSection = "[Default Applications]";
+constexpr const char* RemovedSection = "[Removed Associations]";
 
 // An XDG base folder: the variable when it holds an absolute path, else
 // Fallback under the home folder.
@@ -26,8 +29,27 @@
 }
 
 std::string DataHome() { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
-std::string MimeAppsList() { return BaseFolder("XDG_CONFIG_HOME", ".config") + "/mimeapps.list"; }
 std::string DesktopFile() { return DataHome() + "/applications/" + DesktopId; }
+
+// The user's lists of default applications, the one that counts most
+// first: "<desktop>-mimeapps.list" for each name in $XDG_CURRENT_DESKTOP,
+// in lower case, then "mimeapps.list".
+std::vector<std::string> MimeAppsLists()
+{
+    const std::string folder = BaseFolder("XDG_CONFIG_HOME", ".config") + "/";
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream in(desktops ? desktops : "");
+    std::vector<std::string> lists;
+    for (std::string name; std::getline(in, name, ':');) {
+        for (char& c : name)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::string list = folder + name + "-mimeapps.list";
+        if (!name.empty() && std::find(lists.begin(), lists.end(), list) == lists.end())
+            lists.push_back(list);
+    }
+    lists.push_back(folder + "mimeapps.list");
+    return lists;
+}
 
 std::string ReadIfPresent(const std::string& OsName)
 {
@@ -47,6 +69,27 @@
     return lines;
 }
 
+// A "key=value" line in its two parts, which point into the line.
+struct TKeyLine {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Line taken apart, the spaces around its '=' left out; nothing for a
+// comment or a line without '='.
+std::optional<TKeyLine> ParseKeyLine(std::string_view Line)
+{
+    const size_t equals = Line.find('=');
+    if (Line.starts_with('#') || equals == std::string_view::npos)
+        return std::nullopt;
+    TKeyLine parsed{Line.substr(0, equals), Line.substr(equals + 1)};
+    while (parsed.Key.ends_with(' '))
+        parsed.Key.remove_suffix(1);
+    while (parsed.Value.starts_with(' '))
+        parsed.Value.remove_prefix(1);
+    return parsed;
+}
+
 // The value of Key in Section of a desktop-entry style file, or nothing.
 std::optional<std::string> Value(const std::string& Text, std::string_view Section, std::string_view Key)
 {
@@ -54,8 +97,8 @@
     for (const std::string& line : Lines(Text)) {
         if (line.starts_with('['))
             inSection = line == Section;
-        else if (inSection && line.starts_with(Key) && line.size() > Key.size() && line[Key.size()] == '=')
-            return line.substr(Key.size() + 1);
+        else if (const std::optional<TKeyLine> parsed = ParseKeyLine(line); inSection && parsed && parsed->Key == Key)
+            return std::string(parsed->Value);
     }
     return std::nullopt;
 }
@@ -107,25 +150,53 @@
     return program;
 }
 
-// The user's list with the document type's default set to our entry.
+// The desktop ids in Ids, separated by ';', without our entry's; nothing
+// when ours is not among them.
+std::optional<std::string> WithoutOurs(std::string_view Ids)
+{
+    std::string others;
+    bool found = false;
+    std::istringstream in{std::string(Ids)};
+    for (std::string id; std::getline(in, id, ';');) {
+        if (id == DesktopId)
+            found = true;
+        else if (!id.empty())
+            others += id + ";";
+    }
+    return found ? std::optional(others) : std::nullopt;
+}
+
+// Whether the user's list takes the document type away from our entry.
+bool RemovesOurs(const std::string& List)
+{
+    const std::optional<std::string> removed = Value(List, RemovedSection, MimeType);
+    return removed && WithoutOurs(*removed);
+}
+
+// The user's list with the document type's default set to our entry, and
+// our entry no longer among the type's removed associations.
 std::string WithOurDefault(const std::string& List)
 {
     const std::string entry = std::string(MimeType) + "=" + DesktopId;
     std::string result;
-    bool inSection = false;
+    std::string section;
     bool written = false;
     for (const std::string& line : Lines(List)) {
-        if (line.starts_with('[')) {
-            if (inSection && !written) {
-                result += entry + "\n";
-                written = true;
+        if (line.starts_with('['))
+            section = line;
+        const std::optional<TKeyLine> parsed = ParseKeyLine(line);
+        const bool ofType = parsed && parsed->Key == MimeType;
+        if (ofType && section == DefaultsSection)
+            continue;
+        if (ofType && section == RemovedSection) {
+            if (const std::optional<std::string> others = WithoutOurs(parsed->Value)) {
+                if (!others->empty())
+                    result += std::string(MimeType) + "=" + *others + "\n";
+                continue;
             }
-            inSection = line == DefaultsSection;
-        } else if (inSection && line.starts_with(std::string(MimeType) + "=")) {
-            continue;
         }
         result += line + "\n";
-        if (inSection && line == DefaultsSection) {
+        if (line == DefaultsSection) {
             result += entry + "\n";
             written = true;
         }
@@ -143,7 +214,14 @@
 
 std::optional<std::string> AssociatedProgram()
 {
-    const std::optional<std::string> handler = Value(ReadIfPresent(MimeAppsList()), DefaultsSection, MimeType);
+    std::optional<std::string> handler; // of the first list that names one
+    for (const std::string& file : MimeAppsLists()) {
+        const std::string list = ReadIfPresent(file);
+        if (RemovesOurs(list))
+            return std::nullopt;
+        if (!handler)
+            handler = Value(list, DefaultsSection, MimeType);
+    }
     if (!handler || handler->substr(0, handler->find(';')) != DesktopId)
         return std::nullopt;
     const std::optional<std::string> exec = Value(ReadIfPresent(DesktopFile()), "[Desktop Entry]", "Exec");
@@ -165,16 +243,20 @@
           "</mime-info>\n";
     const std::string desktop = std::string("[Desktop Entry]\nType=Application\nName=Velk2000\nNoDisplay=true\n")
                                 + "Exec=" + ExecQuoted(ProgramPath) + " %f\nMimeType=" + MimeType + ";\n";
-    const std::string list = WithOurDefault(ReadIfPresent(MimeAppsList()));
-    for (const std::string& file : {mimePackage, DesktopFile(), MimeAppsList()}) {
+    std::vector<std::pair<std::string, std::string>> contents = {{mimePackage, mimeXml}, {DesktopFile(), desktop}};
+    const std::vector<std::string> lists = MimeAppsLists();
+    for (const std::string& file : lists) {
+        const std::string list = ReadIfPresent(file);
+        // A desktop's own list is changed only where it would overrule "mimeapps.list".
+        if (file == lists.back() || Value(list, DefaultsSection, MimeType) || RemovesOurs(list))
+            contents.emplace_back(file, WithOurDefault(list));
+    }
+    std::vector<TFileWrite> files; // their data points into contents, which stays as it is from here
+    for (const auto& [file, text] : contents) {
         std::error_code ignored; // a folder that cannot be made fails the write, which says why
         std::filesystem::create_directories(file.substr(0, file.rfind('/')), ignored);
-    }
-    const TFileWrite files[] = {
-        {FromOsPath(mimePackage), mimeXml},
-        {FromOsPath(DesktopFile()), desktop},
-        {FromOsPath(MimeAppsList()), list},
-    };
+        files.push_back({FromOsPath(file), text});
+    }
     WriteFilesAtomic(files);
     RunIfInstalled("update-mime-database", DataHome() + "/mime");
     RunIfInstalled("update-desktop-database", DataHome() + "/applications");
